The size-cap coverage for image downloads only checks bodies that are too big, and only when they are announced or chunked. A body whose end is marked just by the server closing the connection is never tried against a cap. No case shows that a capped download still delivers a picture that fits, so a cap that refused everything would pass. Please cover the close-delimited body over the cap, and a fitting picture sent in each of the three ways. Tests should also be able to ask for a cap when they start a download.

The cap test serves one large picture twice, once with its length announced and once in chunks, and sets `setMaximumDataLength(1000)` on each operation. Both downloads must end in `platform::URLError::DataLengthExceedsMaximum`. That pins down refusal, and nothing in the loop says what a capped operation does with a body it ought to accept. An operation that failed with this code whenever a cap was set would satisfy each of these assertions.

The second gap is in how the body ends. With HTTP/1.1 a server may send neither a Content-Length nor chunks and simply close the connection when the body is complete. The client then has no size to judge beforehand, just as with chunks, but the end arrives through a different transport path. The test server already offers this as `serveUntilClose`, so I only have to serve the same bytes that way and add the path to the loop.

There is also an awkward step in the way. `start` has no parameter for a cap, so the loop passes `false` for `queued`, sets the limit by hand and then adds the operation to `queue_` itself. A second capped test would have to repeat that sequence, and getting the order wrong would let the operation start before its limit is in place. I give `start` an optional fourth parameter, `maximumDataLength`, and apply it before the `if (queued)` line. It defaults to `std::nullopt`, so existing calls keep the operation's own default limit. I include `<optional>` for the new type.

I considered a general hook that lets a test configure the operation before it is queued. It would cover more settings, but the size cap is the only one needed here, and a plain value reads better at the call site than a lambda. I keep `queued` as it is, because a test that cancels before the start still needs it. Its comment also mentions setting limits as a reason to pass `false`; that reason moves to the new parameter, so the comment should speak only of cancelling.

For the fitting case I set the cap to `body.size() + 1`. Suppose the encoded picture is 6000 bytes, so the cap is 6001. The announced length of 6000 and the 6000 bytes received are both below it, whether the operation compares with a strict or an inclusive bound. A cap equal to the size would also decide what happens at equality. The name `DataLengthExceedsMaximum` suggests that equality is allowed, but that still has to be checked in the operation, and it is a separate question from the one asked here.

With the same 6000-byte picture and a cap of 1000, the present loop makes two downloads and expects the error from both. The new loop makes three, and the close-delimited one must give the same code, because its received bytes pass 1000 even though no length was announced. I also assert that a refused download carries no image, since an error delivered together with a picture would be a contradictory report.

The fitting test checks more than the presence of an image. It requires exactly one completion call, no error, and data equal to the served picture, so a body silently cut at the limit would fail. It also compares `expectedSize()` with the announcement: 6000 in the example for the announced route, and 0 for the chunked and close-delimited routes. The operation's interface documents 0 for a response that announces no length. That check shows that the announced route really differs from the other two in what the client knows, and that the three are not all the same case under three names.

Each assertion in the new test carries the path in its message, because a failure inside a loop over routes is hard to place without it. The remark about the error code in the cap test speaks of one streamed body, so it has to be reworded for two. The operation itself needs no change: these cases describe behaviour that it should already have.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "images/WIImageDownloaderOperation.h"
@@ -49,17 +50,20 @@
     std::shared_ptr<DownloadRecorder> recorder;
     std::shared_ptr<WIImageDownloaderOperation> operation;
   };
-  // An operation with a session of its own, recorded; queued unless `queued` is false.
+  // An operation with a session of its own, recorded; queued unless `queued` is false. Without a
+  // `maximumDataLength` the operation keeps its default cap.
   Started start(const std::string& path, WIImageDownloaderOptions options = kNoOptions,
-                bool queued = true) {
+                bool queued = true,
+                std::optional<std::size_t> maximumDataLength = std::nullopt) {
     auto recorder = DownloadRecorder::create();
     // The cancel block captures the shared counter by value, so every run of it is counted in
     // cancelBlockRuns_, across all operations of one test.
     auto operation = WIImageDownloaderOperation::create(
         requestFor(path), options, recorder->progressBlock(), recorder->completedBlock(),
         [runs = cancelBlockRuns_] { ++*runs; });
-    // Passing false lets a test cancel the operation, or set its limits, before the queue can
-    // start it.
+    // Set before the operation is queued, so the cap is in place when it starts.
+    if (maximumDataLength) operation->setMaximumDataLength(*maximumDataLength);
+    // Passing false lets a test cancel the operation before the queue can start it.
     if (queued) queue_->addOperation(operation);
     return {recorder, operation};
   }
@@ -215,17 +219,41 @@
   // Chunked transfer with no length: the first 2000-byte chunk alone is twice the cap.
   server_->serveChunked("/unannounced.jpg",
                         {asString(big).substr(0, 2000), asString(big).substr(2000)});
-  for (const char* path : {"/announced.jpg", "/unannounced.jpg"}) {
-    // The operation is not queued, so the cap is set before it can start.
-    auto [recorder, operation] = start(path, kNoOptions, false);
-    operation->setMaximumDataLength(1000);
-    queue_->addOperation(operation);
+  // Neither a length nor chunks: only closing the connection marks the end of the body.
+  server_->serveUntilClose("/until-close.jpg", asString(big));
+  for (const char* path : {"/announced.jpg", "/unannounced.jpg", "/until-close.jpg"}) {
+    auto [recorder, operation] = start(path, kNoOptions, true, 1000);
     ASSERT_TRUE(recorder->waitUntilFinished()) << path;
     ASSERT_EQ(recorder->calls().size(), 1u) << path;
+    EXPECT_FALSE(recorder->lastCall().image) << path;
     ASSERT_TRUE(recorder->lastCall().error) << path;
-    // The announced body and the streamed body both end with the same data-length error code.
+    // The announced body and both streamed bodies end with the same data-length error code.
     EXPECT_EQ(recorder->lastCall().error->code, platform::URLError::DataLengthExceedsMaximum);
     EXPECT_TRUE(operation->waitUntilFinished(30));
+  }
+}
+
+// A picture that fits under the cap arrives whole, however the server marks the end of its body.
+TEST_F(WIImageDownloaderOperationTest, ACapAboveTheBodyLeavesThePictureWhole) {
+  const platform::Data image = noisyJpeg(64, 64);
+  const std::string body = asString(image);
+  const std::size_t half = body.size() / 2;
+  server_->serve("/announced.jpg", body, "image/jpeg");
+  server_->serveChunked("/chunked.jpg", {body.substr(0, half), body.substr(half)});
+  server_->serveUntilClose("/until-close.jpg", body);
+  // The size each response announces, 0 where it announces none.
+  const std::map<std::string, long> announced = {{"/announced.jpg", static_cast<long>(body.size())},
+                                                 {"/chunked.jpg", 0},
+                                                 {"/until-close.jpg", 0}};
+  for (const auto& [path, expected] : announced) {
+    // One byte of room is enough.
+    auto [recorder, operation] = start(path, kNoOptions, true, body.size() + 1);
+    ASSERT_TRUE(recorder->waitUntilFinished()) << path;
+    ASSERT_EQ(recorder->calls().size(), 1u) << path;
+    EXPECT_TRUE(recorder->lastCall().image) << path;
+    EXPECT_FALSE(recorder->lastCall().error) << path;
+    EXPECT_EQ(recorder->lastCall().data, image) << path;
+    EXPECT_EQ(operation->expectedSize(), expected) << path;
   }
 }
 
